Several container tests check that something does not happen, but they would pass even if the behaviour were broken. The wheel check for a hidden scroll bar turns the wheel upwards from position 0, where nothing can move anyway. The transparent panel, the area without bars, the panel that keeps its width and the page with a second child also lack a counterpart proving that the same step has an effect otherwise. Please make these checks meaningful, so that a regression in scrolling, painting or growing is caught. Keep what they expect today, and leave the controls unchanged.

The clearest fault is at the end of the scroll box wheel test. The comment says that nothing scrolls with the bar hidden, and the test then sets the position to 0, hides `deep`, sends a wheel delta of 240 and expects position 0. A positive delta turns the wheel away from the user, which scrolls up. From position 0 there is nowhere to go in that direction, whether the bar is hidden or shown, so the expectation can hardly fail.

The other places have the same weakness in a milder form. Each one asserts that something is absent without first showing that the same stimulus has an effect when the condition is different. Such a check also passes if the stimulus never arrives. I want every one of these five tests to contain both halves, with the condition under test as the difference between them.

For the wheel I use one small table of deltas and play it twice. While the bar is shown, each delta starts from position 0 and has a definite result: -240 leads to 120, -120 to 60, -30 to 15, and 240 stays at 0. These values follow from three lines of 20 px a notch, which is 60 px, and 30 is a quarter of a notch. I set the increment to 8 first, the default of `TControlScrollBar`, because the loop just before changes the increment from case to case.

After the bar is hidden, the same table must leave the position at 0 every time. Under the present lines the only input is 240, which gives 0 in both states. Under the new lines -240 gives 120 with the bar and 0 without it, so the two states are finally told apart. I keep the upward delta in the table so that the existing check is not lost. I also check that `field` still has its top at 10, because scrolling moves the child controls, and a box that moved its children without updating the position would otherwise go unnoticed.

Merely flipping the sign of the delta would be the smallest repair. It would make the direction right, but it would still not show that the wheel message reaches the box at that moment. The run with the bar shown costs a few lines and answers that question, and the `ASSERT_TRUE` and `ASSERT_FALSE` on `IsScrollBarVisible` state which half is running.

The transparent panel is checked by sending `WM_PAINT` with a recording context and expecting no operations. The opaque panel before it is painted through another route, probably `PaintTo`, as the checks on its operations suggest. If the paint message ignored the context it is given, the recorded list would be empty for any panel. So I send the same message to the panel while it is still opaque and expect a list that is not empty. I deliberately do not look for a particular operation there, since the details of the bevel and the caption are a separate matter. That an opaque panel draws into the context of the message is my inference from how the test already uses it, and it is the one assumption to confirm when the test is run.

In the page area test, the page is created at 500 by 200 and the area then grows to 800 by 700, after which neither bar may be shown. Nothing establishes that a bar was there before the growth, so the result does not prove that growing removed it. I let the messages run before the area grows and expect the horizontal bar, no vertical bar, a page width of 500 and a page height equal to the client height. After that, the missing bars describe a real change of state.

At the end of the same test, a control is placed at top 900 with height 20, and the page must become 920 high. The comment there says that the page widens, which is wrong, because the control lies past the lower edge and it is the height that changes. I correct the comment. I also expect the vertical bar to be shown, since 920 does not fit into an area 700 high. That bar is expected to be absent a few lines earlier, so this is its missing counterpart. The width stays at the 1000 that the page asked for, and the horizontal bar remains.

The panel without `GrowToContent` gets a control that is 300 wide from the start, while the setting is really about content that grows later. I start the control at 150, where it fits into the 200 wide panel and is fully reachable, and then widen it to 300. The panel must still be 200 wide and the control must be cut, exactly as today. Finally I turn the setting on for this very panel and widen the control to 310. `GrowToContent` keeps the same room on the right as on the left, so the width becomes 8 + 310 + 8, which is 326, and the control is reachable again.

In the page control test, the wheel must do nothing once the page has a second child, and the position stays at 60. That also holds if the box has no more room to scroll, or if only the first notch ever works. I delete the second child and turn the wheel again with the same delta, which must lead to 120. This shows that the second child was the reason for the standstill. Deleting the control takes it from its parent and its owner, as is usual for these components.

I considered a shared helper that runs a stimulus in two states, but the five cases have too little in common. One reads recorded drawing operations, one reads panel widths and the others read scroll bars. Direct checks next to the existing ones are easier to read when they fail, and the wheel table streams its delta into the message so that a failing entry can be identified.

Only tests change here, so no control behaves differently and nothing outside needs adjusting. All existing expectations on final states remain. The values to watch on the first run are 15 for the quarter notch, 326 for the grown panel and 120 for the second notch over the page, because each of them fails as soon as its stimulus stops working.

@@ -76,6 +76,11 @@
     }
     EXPECT_EQ(highlights, 2);  // top and left of the raised bevel
     EXPECT_EQ(shadows, 2);
+    // An opaque panel draws into the context the paint message brings, so
+    // that the empty one below is the transparency's doing.
+    TRecordingDC opaque;
+    p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(opaque.Handle()), 0);
+    EXPECT_FALSE(opaque.Ops().empty());
     p->SetTransparent(true);
     TRecordingDC dc2;
     p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc2.Handle()), 0);
@@ -120,14 +125,34 @@
         VclTest::Wheel(field, 5, 5, c.delta);
         EXPECT_EQ(box->VertScrollBar()->Position(), c.to) << c.from << " by " << c.delta;
     }
-    // With the bar hidden nothing scrolls.
+    // Turns of the wheel at the top, and where each leads while the bar is
+    // shown.
+    const struct {
+        int delta, shown;
+    } wheels[] = {
+        {-240, 120},
+        {-120, 60},
+        {-30, 15},
+        {240, 0},
+    };
+    box->VertScrollBar()->SetIncrement(8);
+    ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+    for (const auto& w : wheels) {
+        box->VertScrollBar()->SetPosition(0);
+        VclTest::Wheel(field, 5, 5, w.delta);
+        EXPECT_EQ(box->VertScrollBar()->Position(), w.shown) << w.delta;
+    }
+    // With the bar hidden none of them scrolls.
     deep->SetTop(deep->Top() - 500);
     box->VertScrollBar()->SetPosition(0);
     deep->SetVisible(false);
     box->UpdateScrollBars();
     ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
-    VclTest::Wheel(field, 5, 5, 240);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    for (const auto& w : wheels) {
+        VclTest::Wheel(field, 5, 5, w.delta);
+        EXPECT_EQ(box->VertScrollBar()->Position(), 0) << w.delta;
+        EXPECT_EQ(field->Top(), 10) << w.delta;
+    }
 }
 
 // A page of a page area: it asks for the size it is made with.
@@ -190,6 +215,13 @@
     auto* page = CreateComponent<TAreaPage>(f, 500, 200);
     page->SetParent(area);
     area->SetPage(page);
+    VclTest::ProcessMessages();
+    // The page is wider than the area at first: it keeps its width and the
+    // area scrolls sideways.
+    EXPECT_TRUE(area->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(area->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(page->Width(), 500);
+    EXPECT_EQ(page->Height(), area->ClientRect().Height());
     // The area grows with its window: the page grows with it, no bar.
     area->SetBounds(0, 0, 800, 700);
     VclTest::ProcessMessages();
@@ -205,13 +237,17 @@
     EXPECT_TRUE(area->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(area->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(page->Height(), area->ClientRect().Height());
-    // A control placed past the page's edge widens the page too.
+    // A control placed past the page's lower edge makes the page higher, and
+    // the area scrolls down to it as well.
     auto* far = new TStateControl(page);
     far->SetParent(page);
     far->SetBounds(20, 900, 60, 20);
     area->Realign();
     VclTest::ProcessMessages();
     EXPECT_EQ(page->Height(), 920);
+    EXPECT_EQ(page->Width(), 1000);
+    EXPECT_TRUE(area->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(area->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(layoutcheck::Lines(layoutcheck::Unreachable(page)), "");
 }
 
@@ -241,10 +277,21 @@
     plain->SetBounds(0, 200, 200, 100);
     auto* cut = new TStateControl(f);
     cut->SetParent(plain);
-    cut->SetBounds(8, 10, 300, 20);
+    cut->SetBounds(8, 10, 150, 20);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(plain->Width(), 200);
+    EXPECT_EQ(layoutcheck::Lines(layoutcheck::Unreachable(cut)), "");
+    cut->SetWidth(300);
     VclTest::ProcessMessages();
     EXPECT_EQ(plain->Width(), 200);
     EXPECT_NE(layoutcheck::Lines(layoutcheck::Unreachable(cut)), "");
+    // The setting alone makes the difference: with it the same panel follows
+    // the next growth, 8 + 310 + 8.
+    plain->GrowToContent = true;
+    cut->SetWidth(310);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(plain->Width(), 326);
+    EXPECT_EQ(layoutcheck::Lines(layoutcheck::Unreachable(cut)), "");
 }
 
 struct TPcForm {
@@ -371,6 +418,10 @@
     other->SetParent(p.sheets[0]);
     VclTest::Wheel(p.pc, 5, 5, -120);
     EXPECT_EQ(box->VertScrollBar()->Position(), 60);
+    // Alone on the page again the box scrolls on: it was not at its end.
+    delete other;
+    VclTest::Wheel(p.pc, 5, 5, -120);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 120);
 }
 
 TEST_F(ContainerTest, TabsAreDrawnInTheConfigurationsColours)
